The collect payment dialog's controller states the same amount rules more than once. The two limits on a payment are written out in `canRecord()` and again, the other way round, in `submit()`. The full and half choices each repeat the tolerance comparison, and the chip texts and the button text each assemble label, rupee sign and number by hand. If one copy changes without the other, the button could offer a payment that `submit()` refuses. Please have each of these rules stated once. What the dialog shows, accepts and refuses must stay the same, including both error messages.

The most important repetition here is the pair of limits on a payment. `canRecord()` answers true when the amount is above 0 and at most `balance() + kTolerance`. `submit()` tests the negated conditions one after the other: it refuses when the amount is at or below 0, and then when it is above `balance() + kTolerance`. The comment above `submit()` says openly that it repeats the limits so that each refusal can have its own message.

That reason is sound, but the consequence is awkward. `canRecord()` also decides whether `recordText()` names an amount, so it is the promise made to the user, while `submit()` is what keeps the promise. If somebody changes the tolerance handling in one of them and misses the other, the dialog can offer "Record ₹…" for an amount that is then refused with a toast. Nothing in the code ties the two together except the comment.

A plain bool is not enough to share, because `submit()` needs to know which limit failed. Having `submit()` call `canRecord()` and then work out the reason would still leave one of the comparisons written twice. So I want a single function that returns one of three results: acceptable, not positive, or above the balance. `canRecord()` compares the result with the acceptable one, and `submit()` switches over it to choose the message.

That function can live in the anonymous namespace next to `kTolerance`. It needs only the amount and the balance as two doubles, so it does not have to be a member, and the class declaration stays untouched. The enum that carries the result is equally private to this source file, and a switch that handles all three values lets the compiler warn if a fourth one is added and forgotten, provided that warning is enabled.

The order of the two checks matters and has to stay as it is. Suppose an invoice is overpaid, so that its balance is -10, and the amount is 0. Both conditions for refusal hold, since 0 is not positive and 0 is also above -9.995. Today `submit()` shows "Please enter a valid amount" because that check comes first. The shared function therefore tests for a positive amount first, and the same message appears.

With a balance of 500 and the text "500.01", the present `canRecord()` compares 500.01 with 500.005 and answers false, and `submit()` shows "Amount exceeds balance due". In the new form the shared check returns the above-balance result for the same numbers, so `canRecord()` is false and the same toast appears. With "500.004" the amount is within 500.005, so both versions accept it, and the button text rounds it to "Record ₹500.00".

Turning the comparison round could only matter if one side were NaN, because then both `a <= limit` and `a > limit` are false. The amount comes from text that is either filtered down to digits and dots or prefilled from the balance with two decimals, and unreadable text counts as 0, so it should not be NaN. The balance is a difference of two stored totals, which are probably always finite. Today a NaN balance would already make `canRecord()` and `submit()` disagree, so I see no behaviour there worth preserving with a special case.

The other repetitions follow the same pattern on a smaller scale. `fullSelected()` and `halfSelected()` both take an absolute difference and compare it with `kTolerance`, which a small comparison function can express once. The comment about 0.3 - 0.1 giving 0.19999999999999998 belongs with that function, since it explains the tolerance and not the full choice in particular. For such a balance and the text "0.20", the difference is far below 0.005, so the full choice is selected before and after. `settlesBalance()` uses the tolerance as well, but it asks a different question with no upper limit, so I leave it alone.

The three texts differ only in label, value and number of decimals: the chips use 0 decimals and the button uses 2. One helper that takes these three arguments covers them all, so a balance of 500 still gives "Half ₹250" on the half chip. The `AppTranslations::tr()` calls stay at the call sites with their literals, because that is how `lupdate` finds the texts to translate. Moving the literals into the helper, or passing them as plain C strings, would break that extraction.

No caller has to change, because every public function keeps its signature and its results. The dialog test already exercises the selection flags and refused submissions, and those checks should hold as they stand. What is most worth pinning down is the agreement itself: for a balance of 500, the texts "0", "500.004" and "500.01" should give false, true and false from `canRecord()`, and the two refused ones should each produce their own toast from `submit()`. A case with a negative balance and a zero amount would also fix the order of the two checks.

@@ -26,6 +26,30 @@
 
 const QString kRupee = QStringLiteral("₹");
 
+// Whether an amount can be recorded against a balance, and if not, which limit it breaks.
+enum class AmountCheck { Ok, NotPositive, AboveBalance };
+
+// Against a balance of 500, 500.004 passes and 500.01 does not. Zero never passes, which also
+// covers text that does not read; it is tested first, so it is the answer when both limits break.
+AmountCheck checkAmount(double amount, double balance)
+{
+    if (amount <= 0)
+        return AmountCheck::NotPositive;
+    if (amount > balance + kTolerance)
+        return AmountCheck::AboveBalance;
+    return AmountCheck::Ok;
+}
+
+// The balance is a difference of doubles, so an exact comparison could miss: 0.3 - 0.1 gives
+// 0.19999999999999998, not 0.2.
+bool sameAmount(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+// "Half ₹250": the label comes translated.
+QString labelWithAmount(const QString &label, double value, int decimals)
+{
+    return label + QStringLiteral(" ") + kRupee + NumberText::fixed(value, decimals);
+}
+
 } // namespace
 
 CollectPaymentController::CollectPaymentController(QObject *parent)
@@ -77,12 +101,12 @@
 // slightly from the amount it fills in.
 QString CollectPaymentController::fullChipText() const
 {
-    return AppTranslations::tr("Full amount") + QStringLiteral(" ") + kRupee + NumberText::fixed(balance(), 0);
+    return labelWithAmount(AppTranslations::tr("Full amount"), balance(), 0);
 }
 
 QString CollectPaymentController::halfChipText() const
 {
-    return AppTranslations::tr("Half") + QStringLiteral(" ") + kRupee + NumberText::fixed(balance() / 2, 0);
+    return labelWithAmount(AppTranslations::tr("Half"), balance() / 2, 0);
 }
 
 // A pasted "₹1,200.50" becomes "1200.50". Repeated dots are kept, so the text need not be a
@@ -105,11 +129,9 @@
 
 double CollectPaymentController::amount() const { return DecimalInput::read(_amountText).value_or(0); }
 
-// The balance is a difference of doubles, so an exact comparison could miss: 0.3 - 0.1 gives
-// 0.19999999999999998, not 0.2.
-bool CollectPaymentController::fullSelected() const { return std::abs(amount() - balance()) < kTolerance; }
-
-bool CollectPaymentController::halfSelected() const { return std::abs(amount() - balance() / 2) < kTolerance; }
+bool CollectPaymentController::fullSelected() const { return sameAmount(amount(), balance()); }
+
+bool CollectPaymentController::halfSelected() const { return sameAmount(amount(), balance() / 2); }
 
 // There is no upper limit here: against a balance of 500, both 499.996 and 600 settle it. Refusing
 // the 600 is the job of canRecord().
@@ -119,19 +141,17 @@
     return a > 0 && a >= balance() - kTolerance;
 }
 
-// Against a balance of 500, 500.004 passes and 500.01 does not. Zero never passes, which also
-// covers text that does not read.
+// submit() goes by the same check, so the two cannot disagree about an amount.
 bool CollectPaymentController::canRecord() const
 {
-    const double a = amount();
-    return a > 0 && a <= balance() + kTolerance;
+    return checkAmount(amount(), balance()) == AmountCheck::Ok;
 }
 
 QString CollectPaymentController::recordText() const
 {
     if (!canRecord())
         return AppTranslations::tr("Record Payment");
-    return AppTranslations::tr("Record") + QStringLiteral(" ") + kRupee + NumberText::fixed(amount(), 2);
+    return labelWithAmount(AppTranslations::tr("Record"), amount(), 2);
 }
 
 void CollectPaymentController::chooseMode(int mode)
@@ -191,17 +211,19 @@
 
 void CollectPaymentController::chooseHalf() { setAmountText(NumberText::fixed(balance() / 2, 2)); }
 
-// Repeats both limits of canRecord() separately, so that each refusal gets its own message.
+// Each limit that checkAmount() finds broken gets its own message.
 bool CollectPaymentController::submit()
 {
     const double a = amount();
-    if (a <= 0) {
+    switch (checkAmount(a, balance())) {
+    case AmountCheck::NotPositive:
         AppToast::showSnackbar(QStringLiteral("Error"), AppTranslations::tr("Please enter a valid amount"));
         return false;
-    }
-    if (a > balance() + kTolerance) {
+    case AmountCheck::AboveBalance:
         AppToast::showSnackbar(QStringLiteral("Error"), AppTranslations::tr("Amount exceeds balance due"));
         return false;
+    case AmountCheck::Ok:
+        break;
     }
     if (!_billing) {
         qWarning("CollectPaymentController: no BillingController to record the payment with");
